The kill test should not trust a damaged typing log. A final line cut short by the kill can make a recent change look old, so the test wrongly reports it lost. A log that cannot be opened, or that holds a malformed complete line, should fail the test with a clear message.

readLog splits the log at line ends and accepts any piece that has two fields, without checking that the piece ended in a newline or that its fields are numbers. The test then requires a change to be in the school file when its storedAt is at most killedAt - kSavedWithinMs. Because the child is killed at an arbitrary moment, the last line may be incomplete, and a timestamp with missing digits is a smaller number, so the change looks older than it is. In addition, a log that cannot be opened gives an empty vector, which looks the same as a session with no changes yet.

Suppose killedAt is 86401000 and the last line should be "7 86400123" plus its newline, but only "7 86400" reaches the file. Today storedAt becomes 86400, which is below 86399000, so the test demands change 7 although it was stored less than a second before the kill. With the new code that tail is dropped. A complete line "7 abc" today yields storedAt 0 and, if change 7 is not yet in the school file, a misleading report that the name was lost; with the new code readLog returns no value and the test says that the log is unreadable.

I drop only what follows the last newline. split always returns at least one element, so removing the last one is safe for an empty log too, and for an intact log that element is just the empty text after the final newline. A malformed complete line is different: a kill during an append does not explain it, so skipping it would hide a fault and quietly reduce what is checked. That is why readLog returns an optional instead of an empty vector, and the caller verifies it before looping. An empty log is still valid, because the session may be killed before its first stored change.

I prefer this to calling qFatal in readLog, since a QVERIFY2 in the test function fails that test with a message instead of aborting the whole process. The age comparison stays as it is, so every complete, well-formed line is held to the same two-second rule as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -86,16 +87,25 @@
     qint64 storedAt;
 };
 
-std::vector<LoggedChange> readLog(const QString& path)
+// The logged changes; absent when the log cannot be opened or a complete line of it is malformed.
+std::optional<std::vector<LoggedChange>> readLog(const QString& path)
 {
     std::vector<LoggedChange> changes;
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
-        return changes;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+        return std::nullopt;
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // After the last line end comes nothing, or a line that the kill cut short: its time may
+    // lack digits, which would make the change look old.
+    lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2)
-            changes.push_back({fields[0].toInt(), fields[1].toLongLong()});
+        bool numberOk = false;
+        bool timeOk = false;
+        const LoggedChange change {fields.value(0).toInt(&numberOk), fields.value(1).toLongLong(&timeOk)};
+        if (fields.size() != 2 || !numberOk || !timeOk)
+            return std::nullopt;
+        changes.push_back(change);
     }
     return changes;
 }
@@ -137,7 +147,9 @@
             QVERIFY(child.waitForFinished());
 
             QStringList expected;
-            for (const LoggedChange& change : readLog(logFile)) {
+            const auto changes = readLog(logFile);
+            QVERIFY2(changes.has_value(), "the log of the typing session is unreadable");
+            for (const LoggedChange& change : *changes) {
                 if (change.storedAt <= killedAt - kSavedWithinMs)
                     expected << lastNameFor(change.number);
             }
